The undo texts for linking and unlinking are always just "link node" and "unlink node". After several links in a row, the undo history repeats the same line, and a user cannot tell which step concerns which ideas.

Both texts should also name the two nodes by title, as in "link node: Plan - Budget". Where just one node can be named, show that one; where neither can, keep today's wording. A title must appear on one line and take at most 30 characters, so menus stay readable. Existing translations of the two phrases must keep working.

Today both operations answer text() with a fixed phrase. linkOpText takes a string constant, passes it to NodeOp::operationText and returns the translation. Nothing about the node or its neighbour enters the result, although the operation holds m_neighbourId and can reach its own node through node(). Five links made one after another therefore give five identical texts, and a user who wants to go back two steps has to guess.

With concrete values: a node titled Plan is linked to a node titled Budget. The present text is "link node", and undoing a later link between Plan and Travel would be offered under the same words. With the titles included, the first reads "link node: Plan - Budget" and the second "link node: Plan - Travel". The operation's own node comes first and the neighbour second, which matches the direction in which linkTo creates the operation: it passes this as the node and the other node's id as the neighbour.

I keep the two translated phrases exactly as they are and append the titles after a colon. A new translatable sentence with placeholders would read better in some languages, but it would have no entry in existing translations, so a translated program would probably fall back to English for these two operations. Appending to the result of operationText avoids that. It also leaves its cache useful, because the cached string is still the short phrase and not one string per pair of nodes.

The neighbour named in the text has to be the one that the operation works on. apply() goes to DrawableNode::treeRoot(node), searches for the id from there and casts the result to a drawable node. partner() looks only among the siblings, so using it for the text could miss a neighbour that apply() would still link. I therefore move the lookup out of apply() into a small helper, neighbourInTree, and let the text use it as well. apply() keeps its behaviour: the same root, the same null check on it and the same cast, repeated on each run.

The unlink operation needs one more change. Its constructor computes the text at once and hands it to the base, while the link operation is made without a text. According to the NodeOp declaration, nameForStack supplies a text only if the operation was made without one. If I changed only text(), the stack would probably keep showing the bare "unlink node" from construction. Computing the titles in the constructor would fix that, but it would cost a tree search and two title reads for each unlink, even for those inside a larger step whose names no one reads.

So DrawableNodeUnlinkOp uses the three-argument base constructor, just as a link operation is built. Its text is then requested through the virtual text() where a stack shows it. At that point the object is fully constructed, so the call reaches the unlink version, and the old concern about virtual calls during base construction does not arise. The four-argument constructor stays defined, because the header declares it for subclasses. Its comment must change, though, since it says that the unlink operation passes its text in.

Titles come from users, so they cannot be pasted in raw. The most important case is a line break: QUndoCommand::setText treats a newline as the separator between the text for the list and the text for the undo action. A title of two lines would split the name at the wrong place. QString::simplified() turns every run of whitespace into one space and trims the ends, which solves this and also turns a title of nothing but spaces into an empty string.

Length is the second concern, as an undo menu entry should not grow with a title that is a whole paragraph. I limit each title to 30 characters including the ellipsis. A title of exactly 30 characters is shown in full, while one of 40 characters without spaces is cut to its first 29 followed by the ellipsis. If the cut falls between the two halves of a surrogate pair, the length drops by one more, so that no broken character is displayed. A space left at the cut is trimmed before the ellipsis is appended.

Missing pieces must lead back to the present wording. If node() finds nothing, the text is the plain phrase. If the neighbour is gone or is not drawable, or if one of the two titles is empty, the other title appears alone and without the dash, as in "unlink node: Plan". This is likely to be common, because links are drawable nodes too and probably often have no title. If both are empty, no colon is added and the result is "link node" or "unlink node", exactly as now.

text() reads the titles on each call, so it follows a later rename. The text that the stack has already taken probably stays as it was when the step was named, and I find that acceptable, since it describes the step at the time it happened. Storing the titles in the operation would need new members and would keep two strings alive for every link in a large paste, for little benefit.

One point remains to be checked in the user interface: an ampersand in a title may be read as a mnemonic marker by a menu. I do not double it here, because the same text can also appear in a history list, where the doubled character would be visible. Escaping belongs to the place that builds the menu action.

Tests should pin down both operations with two titled nodes, with one untitled node on either side, and with two untitled nodes, where the old phrases must come back unchanged. Others should cover a title with a line break, titles of 30 and 31 characters, and a surrogate pair at the cut. A last one should push an unlink at the top level and read the stack's undo text, because that is where a text fixed at construction would show. Redo and undo of both operations should still link and unlink the same pair.

@@ -195,9 +195,49 @@
 const char linkText[] = QT_TRANSLATE_NOOP("Velto::Document::NodeOperations", "link node");
 const char unlinkText[] = QT_TRANSLATE_NOOP("Velto::Document::NodeOperations", "unlink node");
 
-QString linkOpText(const char *text)
-{
-    return NodeOp::operationText(text);
+// The most characters of one title that an operation text shows, the ellipsis included: the text
+// appears in menus, which a long title would stretch.
+const int maxTitleLength = 30;
+
+// The drawable node that carries the id at this moment, searched from the top of the node's tree;
+// null when there is none. The work and the text both use it, so they mean the same neighbour.
+DrawableNode *neighbourInTree(Node *node, const QUuid &id)
+{
+    Node *top = DrawableNode::treeRoot(node);
+    return DrawableNode::toDrawableNode(top ? top->findNode(id) : nullptr);
+}
+
+// The title on one line, cut to the length above. Line breaks must go: QUndoCommand splits its
+// text at the first one.
+QString shortTitle(const Node *node)
+{
+    const QString title = node->title().simplified();
+    if (title.size() <= maxTitleLength)
+        return title;
+    int length = maxTitleLength - 1;
+    // A surrogate pair is left out whole rather than cut in half.
+    if (title.at(length - 1).isHighSurrogate())
+        --length;
+    return title.left(length).trimmed() + QChar(0x2026);
+}
+
+// The translated phrase, followed by the titles of the two ends: the operation's node first, then
+// the neighbour. An end that is gone or has no title is left out; without any title the phrase
+// stands alone.
+QString linkOpText(const char *text, Node *node, const QUuid &neighbourId)
+{
+    const QString phrase = NodeOp::operationText(text);
+    if (!node)
+        return phrase;
+    QString ends = shortTitle(node);
+    const DrawableNode *neighbour = neighbourInTree(node, neighbourId);
+    const QString neighbourTitle = neighbour ? shortTitle(neighbour) : QString();
+    if (!ends.isEmpty() && !neighbourTitle.isEmpty())
+        ends += QStringLiteral(" - ");
+    ends += neighbourTitle;
+    if (ends.isEmpty())
+        return phrase;
+    return phrase + QStringLiteral(": ") + ends;
 }
 
 } // namespace
@@ -210,8 +250,9 @@
     , m_neighbourId(neighbourId)
 { }
 
-// For the unlink subclass. A virtual call to text() during base construction would not reach the
-// subclass, so it passes its own text in.
+// For a subclass whose text is settled when it is made. A virtual call to text() during base
+// construction would not reach the subclass, so it has to pass its own text in. The unlink
+// operation does without this: its text names the two ends and is built only when asked for.
 DrawableNodeLinkOp::DrawableNodeLinkOp(Node *node, int layer, const QUuid &neighbourId, const QString &text)
     : NodeOp(node, text)
     , m_layer(layer)
@@ -229,10 +270,9 @@
 void DrawableNodeLinkOp::apply(Node *node, bool link)
 {
     DrawableNode *target = DrawableNode::toDrawableNode(node);
-    Node *top = DrawableNode::treeRoot(node);
     // The lookup is repeated on every run, so it finds the node that carries the id at that
     // moment.
-    DrawableNode *neighbour = DrawableNode::toDrawableNode(top ? top->findNode(m_neighbourId) : nullptr);
+    DrawableNode *neighbour = neighbourInTree(node, m_neighbourId);
     // If either end is missing or is not a drawable node, the step changes nothing and reports
     // nothing.
     if (!target || !neighbour)
@@ -262,7 +302,8 @@
 
 QString DrawableNodeLinkOp::text() const
 {
-    return linkOpText(linkText);
+    // The titles are read anew on every call, so the answer follows a later change of title.
+    return linkOpText(linkText, node(), m_neighbourId);
 }
 
 void DrawableNodeLinkOp::dispatch(NodeOpVisitor &visitor)
@@ -271,9 +312,10 @@
 }
 
 // Layer, neighbour id and partner lookup come from the link operation; only the text and the
-// direction differ.
+// direction differ. Like a link operation it is made without a text, so that the titles are looked
+// up through text() where a stack shows them and not for every unlink inside a larger step.
 DrawableNodeUnlinkOp::DrawableNodeUnlinkOp(Node *node, int layer, const QUuid &neighbourId)
-    : DrawableNodeLinkOp(node, layer, neighbourId, linkOpText(unlinkText))
+    : DrawableNodeLinkOp(node, layer, neighbourId)
 { }
 
 // For a linked pair, redo unlinks and undo links again, the mirror image of the base class.
@@ -294,7 +336,7 @@
 
 QString DrawableNodeUnlinkOp::text() const
 {
-    return linkOpText(unlinkText);
+    return linkOpText(unlinkText, node(), neighbourId());
 }
 
 // Repeated here although the body looks the same: the type of this selects the visitor's overload,
